The tests for insert positions and for menus extended before registration repeat the same steps to build a toolbar button without an action, and place it in two hand-written variants. Each button's name and position should stand out, with every existing expectation kept.

Both tests need toolbar buttons that do nothing and differ only in name and, sometimes, insert position. InitToolBarButton takes no insert position, so a placed button currently takes three steps: create a local entry, assign InsertPosition, then add it to a section. The AddAt lambda does this, and the Early entry does it again by hand. The unplaced buttons ExtraEntry, Logo, Actions and Play each repeat the full factory call with an empty FUIAction, which hides the one thing that matters, the name.

I put the construction in a small function, MakeButton, in front of the ordering test, with the insert position as an optional second parameter. Widening AddAt is not enough, because it captures one section by reference and lives inside one test, while the registration test adds to several sections of two menu pointers. Returning the entry by value leaves the choice of section with the caller. AddAt stays as a thin wrapper, since its short calls read like a table of placements.

The default argument is a default-constructed FToolMenuInsert, whose position is Default and whose name is None. FToolMenuEntry declares its InsertPosition with that same default, and InitToolBarButton probably leaves it alone, so assigning it for Logo or Play should change nothing. Entries are stamped with the current owner when they are built. Early is now built inside the AddEntry call instead of two statements earlier, but no owner scope opens or closes in between, so its owner is the same.

For Early, the present lines produce an entry with position After and target Actions, and MakeButton with that FToolMenuInsert produces the same. For AddAt with End, NAME_None and Last, the entry still carries Last with no target. No new test is needed: the existing order checks, such as Early directly behind Actions in the registered menu, already fail if the helper drops or mixes up a position.

@@ -51,6 +51,14 @@
 		EXPECT_EQ(SecondRuns, 1);
 	}
 
+	// A toolbar button that does nothing, placed by default after the entries already there.
+	FToolMenuEntry MakeButton(const TCHAR* Name, const FToolMenuInsert& Position = FToolMenuInsert())
+	{
+		FToolMenuEntry Entry = FToolMenuEntry::InitToolBarButton(Name, FUIAction());
+		Entry.InsertPosition = Position;
+		return Entry;
+	}
+
 	TEST_F(FToolMenusTest, EntriesFollowTheirInsertPositionWhenTheMenuIsBuilt)
 	{
 		UToolMenu* Menu = UToolMenus::Get()->RegisterMenu(TEXT("Test.Order"));
@@ -59,9 +67,7 @@
 		// order.
 		auto AddAt = [&Base](const TCHAR* Name, FName Target, EToolMenuInsertType Type)
 		{
-			FToolMenuEntry Entry = FToolMenuEntry::InitToolBarButton(Name, FUIAction());
-			Entry.InsertPosition = FToolMenuInsert(Target, Type);
-			Base.AddEntry(Entry);
+			Base.AddEntry(MakeButton(Name, FToolMenuInsert(Target, Type)));
 		};
 		AddAt(TEXT("End"), NAME_None, EToolMenuInsertType::Last);
 		AddAt(TEXT("Save"), NAME_None, EToolMenuInsertType::Default);
@@ -94,10 +100,8 @@
 		UToolMenu* Placeholder = ToolMenus->ExtendMenu(TEXT("Test.Late"));
 		ASSERT_NE(Placeholder, nullptr);
 		EXPECT_FALSE(Placeholder->IsRegistered());
-		FToolMenuEntry Early = FToolMenuEntry::InitToolBarButton(TEXT("Early"), FUIAction());
-		Early.InsertPosition = FToolMenuInsert(TEXT("Actions"), EToolMenuInsertType::After);
-		Placeholder->AddSection(TEXT("Base")).AddEntry(Early);
-		Placeholder->AddSection(TEXT("Extra"), Text(TEXT("Extra"))).AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("ExtraEntry"), FUIAction()));
+		Placeholder->AddSection(TEXT("Base")).AddEntry(MakeButton(TEXT("Early"), FToolMenuInsert(TEXT("Actions"), EToolMenuInsertType::After)));
+		Placeholder->AddSection(TEXT("Extra"), Text(TEXT("Extra"))).AddEntry(MakeButton(TEXT("ExtraEntry")));
 
 		// Not shown until someone registers it.
 		EXPECT_TRUE(DescribeNames(TEXT("Test.Late")).empty());
@@ -109,10 +113,10 @@
 		UToolMenu* Registered = ToolMenus->RegisterMenu(TEXT("Test.Late"));
 		// Registering returns the same object, which is how the earlier extensions survive.
 		EXPECT_EQ(Registered, Placeholder);
-		Registered->AddSection(TEXT("Head")).AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("Logo"), FUIAction()));
+		Registered->AddSection(TEXT("Head")).AddEntry(MakeButton(TEXT("Logo")));
 		FToolMenuSection& Base = Registered->AddSection(TEXT("Base"));
-		Base.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("Actions"), FUIAction()));
-		Base.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("Play"), FUIAction()));
+		Base.AddEntry(MakeButton(TEXT("Actions")));
+		Base.AddEntry(MakeButton(TEXT("Play")));
 		// The menu's own sections come first, the extension's entry keeps its anchor.
 		EXPECT_EQ(DescribeNames(TEXT("Test.Late")), (std::vector<std::string>{"Head Logo", "Base Actions", "Base Early", "Base Play", "Extra ExtraEntry"}));
 		// Registering again changes nothing (the engine warns).
